The host dialogs leave too little room for names that come from a host. In Host Save As the connection, directory and file name get 120 dialog units, about 30 average characters, so longer ones do not fit. The same applies to the connection in New Host File, the device in Print on Host, the host name in Host Information, and the texts and list of the directory browser, the progress monitor and Force Close. Please give these fields about 15 more characters, so that users can tell similar long names apart. Keep heights, tab order, control numbers and wording as they are.

These dialogs show text whose length the program does not control: connection names, directories, file names, device names and messages. Their layouts give that text fixed widths that suit short names. The width of a field is in dialog units, and one horizontal dialog unit is a quarter of the dialog's base unit, which is the average character width of its font. Dividing a field's width by four therefore gives a fair estimate of how many characters it shows.

Host Save As is the clearest case. Static 1195 beside "Connection:", static 1113 beside "Directory:" and edit 1012 beside "File name:" are each 120 units wide, which is about 30 characters. The two statics are 8 units high, so they have one line and no second line to continue on. A user about to tick "Overwrite if file already exists" should be able to read the whole target first.

Take a directory name of 40 characters of average width. It needs about 160 units. Under the present layout static 1113 offers 120, so roughly the last 10 characters have no room. With a width of 180 the same name fits and leaves about 5 characters spare. Names made mostly of capitals run wider than the average, so the real gain depends on the text.

The edits have a milder form of the problem. They carry ES_AUTOHSCROLL, so long text can be typed and scrolled, but only a part shows at a time. In Host Information, edit 1002 is 85 units wide, about 21 characters. A host name of 30 average characters needs about 120 units, which exceeds 85 but fits in 145. The port edit beside it stays at 40 units, because a port is short.

The fields cannot grow inside the present dialogs. In Host Save As they end at 180 and the button column starts at 190. In Print on Host the device edit ends at 165 and the buttons start at 173. The space has to come from the dialogs themselves, so I make each one wider and move whatever is tied to its right edge.

I use the same step of 60 units in all seven dialogs, which is 15 average characters. One step keeps the arithmetic easy to check: a field that grows by 60 and a button that moves right by 60 keep exactly the gap they have now. The widest dialog, the directory browser, goes from 330 to 390 units, which is still a moderate size.

I consider two alternatives. The statics could become two lines high, but that pushes down every row below them and does nothing for the edits. The dialogs could also be widened at run time through SetDialogSize, but then each dialog class needs its own code to move its buttons, and the tables no longer describe what the user sees. The tables already hold the layout, so the numbers belong there.

The directory browser needs the most care, because nearly everything in it hangs on the right side. The two edits at the top grow from 150 to 210 and end at 260, and the buttons and check boxes beside them move from 210 to 270. The list grows from 316 to 376, so it ends at 383, level with the right end of "&Close", and keeps the 7 unit margin. "&Print" and "&Refresh" belong to the left side and stay. Static 1100, which starts hidden, moves by the same 60 units, so its position relative to the check boxes is unchanged.

Two dialogs have centred buttons rather than a right-hand column, so a shift of 60 would be wrong there. In the progress monitor, "Cancel" and "&Help" span 36 to 150, centred on 93 in a width of 186. In a width of 246 the centre is 123, so both move by 30, to 66 and 130. Force Close has three buttons centred on 115 in a width of 230, and they also move by 30, to 63, 120 and 177. New Host File mixes the two: "&New" stays at the left, "Cancel" moves by 60, and "&Help" between them moves by 30.

In Print on Host the two group boxes end at 165, exactly where the device edit ends. If only the edit grew, the frames would stop short of it, so they go from 158 to 218 and everything ends at 225 together. The radio buttons and check boxes inside keep their places, since their wording is fixed. The same holds for the four check boxes in Host Save As and for the language combo box in New Host File.

Several things must not change. The order of the rows is the tab order, so each row stays where it is in its table. Control numbers, styles, captions, texts, vertical positions and heights also stay, so code that reaches a control by its number finds the same control with the same behaviour. The lookup by dialog number returns the same tables as before, only with other horizontal measures.

What a caller can notice is geometry. GetDialogSize and GetDlgItemRect give larger horizontal values for these dialogs. If some dialog class places controls with MoveDlgItem at fixed pixel positions, it would still use the old measures, and that has to be checked. Tab stops in the browser's list are counted from its left edge, so columns set that way stay put and any gain goes to the last one.

I also want the reasoning behind the widths to be findable in the source. A short comment at the top of the tables says how units relate to characters, and warns that right-hand buttons and centred rows must follow when a width changes. Without it, the next person who widens a field could easily leave a button row off centre. Two smaller comments record the margins in the browser and the fixed width of the check boxes in Host Save As.

A test should open each dialog and check that every control lies within the dialog's width, and that the name fields end before the buttons on their row. It could pin a few values from the resources: 180 for control 1113 in dialog 105, 145 for control 1002 in dialog 103, and 376 for the list 1053 in dialog 111. It should not demand that no rectangles overlap at all, because group boxes enclose their buttons, a combo box's height includes its dropped list, and the hidden static 1100 shares its area with a check box both today and afterwards.

@@ -15,13 +15,17 @@
 // as the program. The order of controls in a table is also their tab order, so moving a row
 // changes keyboard navigation. Control numbers need to be distinct only within one dialog, apart
 // from labels numbered -1, which code cannot address.
+// Fields for names that come from a host (connections, directories, files, devices) take what the
+// label and the button column leave of their row. A horizontal dialog unit is a quarter of the
+// average character width, so a field of 180 units shows about 45 characters. When a dialog
+// changes width, the buttons at its right edge and the rows centred in it have to move with it.
 const TDialogResource kProcessMonitor = {
-    232, "", 186, 130, "MS Sans Serif", 8,
+    232, "", 246, 130, "MS Sans Serif", 8,
     {
-        {"Static", 1244, "", 23, 14, 139, 30, kChild},
-        {"Static", 1245, "", 23, 52, 140, 14, kChild},
-        {"Button", IDCANCEL, "Cancel", 36, 94, 50, 14, kChild | WS_TABSTOP},
-        {"Button", IDHELP, "&Help", 100, 94, 50, 14, kChild | WS_TABSTOP},
+        {"Static", 1244, "", 23, 14, 199, 30, kChild},
+        {"Static", 1245, "", 23, 52, 200, 14, kChild},
+        {"Button", IDCANCEL, "Cancel", 66, 94, 50, 14, kChild | WS_TABSTOP},
+        {"Button", IDHELP, "&Help", 130, 94, 50, 14, kChild | WS_TABSTOP},
     },
 };
 // The entry stays below its table because objects at namespace scope in one file are constructed
@@ -32,48 +36,52 @@
 // Close is 1101 rather than IDCANCEL, and Esc still arrives as IDCANCEL, so the two are separate
 // commands. Static 1100 has plain WS_CHILD without WS_VISIBLE and stays hidden until code shows
 // it. LBS_NOTIFY is what makes the list report selection changes and double-clicks.
+// The list and Close both end at 383, which leaves the same margin of 7 on the right as on the
+// left.
 const TDialogResource kDirectoryBrowser = {
-    111, "", 330, 232, "MS Sans Serif", 8,
+    111, "", 390, 232, "MS Sans Serif", 8,
     {
         {"Static", -1, "File name:", 7, 8, 40, 8, kChild},
-        {"Edit", 1099, "", 50, 6, 150, 12, kTab | ES_AUTOHSCROLL},
+        {"Edit", 1099, "", 50, 6, 210, 12, kTab | ES_AUTOHSCROLL},
         {"Static", -1, "Wildcard:", 7, 24, 40, 8, kChild},
-        {"Edit", 1014, "", 50, 22, 150, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", 1095, "&Open", 210, 6, 50, 14, kTab},
-        {"Button", 1054, "&Directory", 270, 6, 50, 14, kTab},
-        {"Button", 1001, "Read onl&y", 210, 24, 110, 10, kTab | BS_AUTOCHECKBOX},
-        {"Button", 1004, "Op&en a copy", 210, 36, 110, 10, kTab | BS_AUTOCHECKBOX},
-        {"Button", 1172, "Force &unnumbered", 210, 48, 110, 10, kTab | BS_AUTOCHECKBOX},
-        {"Static", 1098, "", 7, 44, 195, 8, kChild},
-        {"ListBox", 1053, "", 7, 74, 316, 130, kTab | LBS_NOTIFY},
+        {"Edit", 1014, "", 50, 22, 210, 12, kTab | ES_AUTOHSCROLL},
+        {"Button", 1095, "&Open", 270, 6, 50, 14, kTab},
+        {"Button", 1054, "&Directory", 330, 6, 50, 14, kTab},
+        {"Button", 1001, "Read onl&y", 270, 24, 110, 10, kTab | BS_AUTOCHECKBOX},
+        {"Button", 1004, "Op&en a copy", 270, 36, 110, 10, kTab | BS_AUTOCHECKBOX},
+        {"Button", 1172, "Force &unnumbered", 270, 48, 110, 10, kTab | BS_AUTOCHECKBOX},
+        {"Static", 1098, "", 7, 44, 255, 8, kChild},
+        {"ListBox", 1053, "", 7, 74, 376, 130, kTab | LBS_NOTIFY},
         {"Button", 1097, "&Print", 7, 210, 50, 14, kTab},
         {"Button", 1096, "&Refresh", 65, 210, 50, 14, kTab},
-        {"Button", 1173, "&Help", 215, 210, 50, 14, kTab},
-        {"Button", 1101, "&Close", 273, 210, 50, 14, kTab},
-        {"Static", 1100, "", 300, 44, 16, 16, WS_CHILD},
+        {"Button", 1173, "&Help", 275, 210, 50, 14, kTab},
+        {"Button", 1101, "&Close", 333, 210, 50, 14, kTab},
+        {"Static", 1100, "", 360, 44, 16, 16, WS_CHILD},
     },
 };
 const TDialogTemplateEntry kDirectoryBrowserEntry(kDirectoryBrowser);
 
 // Tab goes from the file name through the four check boxes to Directory and only then to Save,
 // because the rows are listed that way, although Save is drawn at the top.
+// The three name fields end at 240, 10 short of the buttons. The check boxes are narrower because
+// their texts are fixed.
 const TDialogResource kHostSaveAs = {
-    105, "Host Save As", 250, 130, "MS Sans Serif", 8,
+    105, "Host Save As", 310, 130, "MS Sans Serif", 8,
     {
         {"Static", -1, "Connection:", 7, 8, 50, 8, kChild},
-        {"Static", 1195, "", 60, 8, 120, 8, kChild},
+        {"Static", 1195, "", 60, 8, 180, 8, kChild},
         {"Static", -1, "Directory:", 7, 20, 50, 8, kChild},
-        {"Static", 1113, "", 60, 20, 120, 8, kChild},
+        {"Static", 1113, "", 60, 20, 180, 8, kChild},
         {"Static", -1, "File name:", 7, 36, 50, 8, kChild},
-        {"Edit", 1012, "", 60, 34, 120, 12, kTab | ES_AUTOHSCROLL},
+        {"Edit", 1012, "", 60, 34, 180, 12, kTab | ES_AUTOHSCROLL},
         {"Button", 1013, "Overwrite if file already exists", 7, 54, 170, 10, kTab | BS_AUTOCHECKBOX},
         {"Button", 1136, "Save as Yarlo workfile", 7, 68, 170, 10, kTab | BS_AUTOCHECKBOX},
         {"Button", 1287, "Do not write Newline delimiters", 7, 82, 170, 10, kTab | BS_AUTOCHECKBOX},
         {"Button", 1288, "Fixed-length records", 7, 96, 170, 10, kTab | BS_AUTOCHECKBOX},
-        {"Button", 1054, "&Directory", 190, 34, 50, 14, kTab},
-        {"Button", IDOK, "&Save", 190, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1173, "&Help", 190, 94, 50, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 190, 110, 50, 14, kTab},
+        {"Button", 1054, "&Directory", 250, 34, 50, 14, kTab},
+        {"Button", IDOK, "&Save", 250, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
+        {"Button", 1173, "&Help", 250, 94, 50, 14, kTab},
+        {"Button", IDCANCEL, "Cancel", 250, 110, 50, 14, kTab},
     },
 };
 const TDialogTemplateEntry kHostSaveAsEntry(kHostSaveAs);
@@ -82,19 +90,19 @@
 // 1049 reorders its entries, so an index there need not match insertion order; 1142 has no such
 // style and keeps it.
 const TDialogResource kNewRemote = {
-    106, "New Host File", 236, 100, "MS Sans Serif", 8,
+    106, "New Host File", 296, 100, "MS Sans Serif", 8,
     {
         {"Static", -1, "Connection:", 7, 9, 45, 8, kChild},
-        {"ComboBox", 1049, "", 55, 7, 110, 100, kTab | CBS_DROPDOWNLIST | CBS_SORT},
-        {"Button", 1085, "&Create...", 172, 6, 56, 14, kTab},
-        {"Static", 1050, "", 55, 23, 110, 8, kChild},
+        {"ComboBox", 1049, "", 55, 7, 170, 100, kTab | CBS_DROPDOWNLIST | CBS_SORT},
+        {"Button", 1085, "&Create...", 232, 6, 56, 14, kTab},
+        {"Static", 1050, "", 55, 23, 170, 8, kChild},
         {"Static", -1, "Record length:", 7, 40, 55, 8, kChild},
         {"Edit", 1143, "", 65, 38, 40, 12, kTab | ES_AUTOHSCROLL},
         {"Static", -1, "Language:", 7, 58, 45, 8, kChild},
         {"ComboBox", 1142, "", 65, 56, 100, 100, kTab | CBS_DROPDOWNLIST},
         {"Button", IDOK, "&New", 7, 80, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1173, "&Help", 93, 80, 50, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 178, 80, 50, 14, kTab},
+        {"Button", 1173, "&Help", 123, 80, 50, 14, kTab},
+        {"Button", IDCANCEL, "Cancel", 238, 80, 50, 14, kTab},
     },
 };
 const TDialogTemplateEntry kNewRemoteEntry(kNewRemote);
@@ -103,19 +111,19 @@
 // each other. The group boxes are only frames placed by coordinates: Print Range spans 26 to 64
 // and holds the radio buttons at 38 and 50.
 const TDialogResource kHostPrint = {
-    182, "Print on Host", 230, 120, "MS Sans Serif", 8,
+    182, "Print on Host", 290, 120, "MS Sans Serif", 8,
     {
         {"Static", -1, "Host Device Name", 7, 9, 65, 8, kChild},
-        {"Edit", 1171, "", 75, 7, 90, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", -1, "Print Range", 7, 26, 158, 38, kChild | BS_GROUPBOX},
+        {"Edit", 1171, "", 75, 7, 150, 12, kTab | ES_AUTOHSCROLL},
+        {"Button", -1, "Print Range", 7, 26, 218, 38, kChild | BS_GROUPBOX},
         {"Button", 1036, "&All", 15, 38, 60, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
         {"Button", 1167, "&Selection", 15, 50, 60, 10, kChild | BS_AUTORADIOBUTTON},
-        {"Button", -1, "Format", 7, 68, 158, 40, kChild | BS_GROUPBOX},
+        {"Button", -1, "Format", 7, 68, 218, 40, kChild | BS_GROUPBOX},
         {"Button", 1104, "Print host line numbers", 15, 80, 140, 10, kTab | BS_AUTOCHECKBOX | WS_GROUP},
         {"Button", 1170, "Shift listing four columns", 15, 92, 140, 10, kTab | BS_AUTOCHECKBOX},
-        {"Button", IDOK, "OK", 173, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1173, "&Help", 173, 24, 50, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 173, 42, 50, 14, kTab},
+        {"Button", IDOK, "OK", 233, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
+        {"Button", 1173, "&Help", 233, 24, 50, 14, kTab},
+        {"Button", IDCANCEL, "Cancel", 233, 42, 50, 14, kTab},
     },
 };
 const TDialogTemplateEntry kHostPrintEntry(kHostPrint);
@@ -123,28 +131,28 @@
 // With SS_ICON the text names an icon and is not shown as words. Static 1056 starts blank, so the
 // message must be set at run time.
 const TDialogResource kForceClose = {
-    176, "Force Close", 230, 80, "MS Sans Serif", 8,
+    176, "Force Close", 290, 80, "MS Sans Serif", 8,
     {
         {"Static", -1, "IDI_WARNING", 10, 10, 20, 20, kChild | SS_ICON},
-        {"Static", 1056, "", 40, 10, 180, 40, kChild},
-        {"Button", IDOK, "OK", 33, 58, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1173, "&Help", 90, 58, 50, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 147, 58, 50, 14, kTab},
+        {"Static", 1056, "", 40, 10, 240, 40, kChild},
+        {"Button", IDOK, "OK", 63, 58, 50, 14, kTab | BS_DEFPUSHBUTTON},
+        {"Button", 1173, "&Help", 120, 58, 50, 14, kTab},
+        {"Button", IDCANCEL, "Cancel", 177, 58, 50, 14, kTab},
     },
 };
 const TDialogTemplateEntry kForceCloseEntry(kForceClose);
 
 // Neither edit has ES_NUMBER, so the port arrives as free text.
 const TDialogResource kHostInfo = {
-    103, "Host Information", 200, 70, "MS Sans Serif", 8,
+    103, "Host Information", 260, 70, "MS Sans Serif", 8,
     {
         {"Static", -1, "Host name:", 7, 9, 40, 8, kChild},
-        {"Edit", 1002, "", 50, 7, 85, 12, kTab | ES_AUTOHSCROLL},
+        {"Edit", 1002, "", 50, 7, 145, 12, kTab | ES_AUTOHSCROLL},
         {"Static", -1, "Port:", 7, 27, 40, 8, kChild},
         {"Edit", 1003, "", 50, 25, 40, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDOK, "OK", 143, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1173, "&Help", 143, 24, 50, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 143, 42, 50, 14, kTab},
+        {"Button", IDOK, "OK", 203, 6, 50, 14, kTab | BS_DEFPUSHBUTTON},
+        {"Button", 1173, "&Help", 203, 24, 50, 14, kTab},
+        {"Button", IDCANCEL, "Cancel", 203, 42, 50, 14, kTab},
     },
 };
 const TDialogTemplateEntry kHostInfoEntry(kHostInfo);
